The check column of the benchmark is too lenient in one place and too terse in others. The C library kernels promise the plain loop's bits in every output, yet when their dev differs, the calc_dev_binary row only reports a relative deviation, as if that were expected. The loop rows are treated the same way. Any such difference should be reported as a BUG, also for the exported function when it is built with the C library's exp and log. Every BUG message should say, for each wrong array, how many elements differ, where the first one is, and both values there.

The checks built here decide whether a timed row can be trusted. For pre_sum, the check counts the sums whose bits differ from the loop's and reports that count. For calc_dev_binary, it compares resid_w, info and coef bit for bit, puts the names of the wrong ones after "BUG: differ from the loop:", and otherwise hands dev to DevCheck. The deviance rows go straight to DevCheck.

DevCheck has only two answers: "= loop" when every element has the loop's bits, and "dev rel" with a size when some element does not. It cannot call anything a bug. That is right for kernels with the library's own exp and log, whose dev may differ in the last bits. It is wrong for a row whose dev has to be exact.

Such rows exist, and the present check says so itself: its comment states that dev is exact in the libm variants. The kernel header makes the same promise, namely that with the C library's exp and log every output is bit-identical to the plain scalar loop. The code below that comment ignores the distinction, because the closure never learns which kind of row it belongs to. The loop's own row has the same problem, and so does the exported function in a build that uses the C library's functions.

Take a libm row with four columns, where the loop's dev at index 2 is 2, the kernel gives 2.5 there, and everything else matches. Today the three exact arrays pass and DevCheck returns "dev rel 2.5e-01". That is the same kind of text that a healthy default row shows, with a larger number. Under the new rule the row reads "BUG: differ from the loop: dev 1 of 4, first [2]: 2.5 (0x1.4p+1), loop 2 (0x1p+1)". A much smaller difference, of one bit, would get the same treatment instead of passing as rounding noise.

The second weakness is what a BUG message leaves out. Suppose coef differs at indices 1 and 3 of four, with 0.5 instead of 0.25 at index 1. The present text is "BUG: differ from the loop: coef", which does not tell me whether one column or all of them went wrong. The new text continues with "coef 2 of 4, first [1]: 0.5 (0x1p-1), loop 0.25 (0x1p-2)". The index and the count often separate a faulty remainder loop from a kernel that is wrong throughout, so they are the first things I would otherwise have to find by hand.

I want the expectation to be data rather than another branch in each closure. Each output array gets a small record with its name, the buffer the row writes, the loop's buffer, and whether it must match exactly or is only measured. One function then turns a list of these records into the text. The alternative is a flag passed to DevCheck, but that would leave the pre_sum and calc_dev_binary closures with their own message code, and the counts and values would have to be formatted in both.

The same list can also fill the row's outputs, which the timing flushes when a workload is cold. Today the calc_dev_binary rows name their four arrays once in the check and once more in outputs, and nothing ties the two together. Deriving both from one list keeps an output array from being flushed but never compared. The order stays resid, info, coef, dev. For the deviance rows, ref_coef must still be appended separately, because it is read there and not written, so it does not belong in the comparison.

CountDiffering has to return more than a number. I replace it with a function that walks the whole array, remembers the first differing index and counts the rest. It keeps using SameBits, so any NaN still matches any NaN, while +0.0 and -0.0 still differ. For that last case the values matter especially: Show prints both the decimal and the hexadecimal form, so a zero with the wrong sign is visible as such. Show is already declared in bits.h, so I need no formatter of my own.

Which rows are exact follows from the entry's kind. The default kernels are measured and the libm kernels are exact. The exported function depends on how the library was built, and ExportedKernels already uses QUILLET_BENCH_EXPORTED_LIBM to decide that for the label. I use the same macro for the expectation. This raises the cost of a wrong macro: before, it only mislabelled a row, whereas now it can also report a false bug or hide a real one. The comment at ExportedKernels has to say so.

In the deviance rows, only the loop is exact. The deviance header describes DevianceLoop as the plain loop's deviance with the C library's exp and log, and the row feeds it ref_coef, so it repeats the evaluation that probably produced ref_dev. Both kernel policies there, the library's terms and Highway's, bring their own exp and log and stay measured. I recognise the loop by its function pointer rather than by the string "loop", because the pointer is what determines the arithmetic and the string is only a label.

I keep the precedence of the present calc_dev_binary check: if any exact array is wrong, the message lists the bugs and omits the measured deviation. A deviation computed from a wrong coef says nothing about exp and log. When nothing exact is wrong, the texts "= loop" and "dev rel" with its size are the same as now, so a correct run shows the same column as before. I also do not put a limit on the measured deviation, since any threshold would be a number I made up.

The wording of failures does change. A pre_sum failure no longer reads "BUG: 3 sums differ from the loop" but takes the common form, with sums as the array name. All failures still begin with "BUG: ", and several arrays are separated by semicolons. The benchmark's main program hands these rows to TimeAndReport, which probably just prints the text; it still has to be checked that nothing there matches the old pre_sum sentence.

The lifetimes stay the same. The records hold raw pointers to buffers in the row's shared storage and in the workload, exactly as the present closures do, so moving or copying a row does not invalidate them. The comparison lengths come from the row's own buffers, which are allocated with n and p elements, so the same elements are compared as before. None of this touches the run closures, so the timed calls do not change.

A test should pin down the distinction itself. After running a libm row, altering one element of its dev output has to give a BUG text with a count of 1 and the altered index, while the same alteration in a default row has to leave a "dev rel" text, provided the default row's other arrays match. Altering two elements of coef should report 2 and the lower index. An unaltered pre_sum row should still say "= loop".

@@ -3,7 +3,9 @@
  * output buffers, kept alive by its storage member, while run and check hold raw pointers into
  * those buffers and into the workload. The workload must therefore outlive the variants and keep
  * its arrays in place. A check compares the outputs of the latest run with the loop's results
- * stored in the workload, so it is meaningful only after run.
+ * stored in the workload, so it is meaningful only after run. It reports a BUG when an array that
+ * has to carry the loop's bits does not, and a relative deviation for a dev that comes from another
+ * exp and log than the loop's.
  */
 #include "variants.h"
 
@@ -42,12 +44,37 @@
   return "";
 }
 
-// Counts to the end instead of stopping at the first difference, because the pre_sum check reports
-// how many sums are off.
-std::size_t CountDiffering(const double* a, const double* b, std::size_t count) {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < count; ++i) k += !quillet_test::SameBits(a[i], b[i]);
-  return k;
+// How an output array has to agree with the loop's result.
+enum class Match {
+  kExact,     // bit for bit: any difference is a bug
+  kMeasured,  // a dev from another exp and log than the loop's: its deviation is reported
+};
+
+// One output array of a row next to the loop's result for it. The pointers go into the row's
+// storage and into the workload, like those of the row's run.
+struct OutputCheck {
+  const char* name;
+  const Buffer* got;
+  const Buffer* want;
+  Match match;
+};
+
+// The elements in which an array differs from the loop's result.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one; means nothing when count is 0
+};
+
+// Goes on to the end after the first difference, because the report says how many elements are
+// off: a single wrong column and a kernel that is wrong throughout have different causes.
+Differences FindDifferences(const double* got, const double* want, std::size_t count) {
+  Differences d;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (quillet_test::SameBits(got[i], want[i])) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
 }
 
 // Largest |a - b| / |b| over the elements; infinite when special values
@@ -68,12 +95,42 @@
   return worst;
 }
 
-// "= loop" when every element has the loop's bits, else the deviation.
-std::string DevCheck(const double* got, const double* want, std::size_t count) {
-  if (CountDiffering(got, want, count) == 0) return "= loop";
+// One wrong array in a BUG report, for example
+// "coef 2 of 4, first [1]: 0.5 (0x1p-1), loop 0.25 (0x1p-2)". The hexadecimal form shows
+// differences in the last bit and in the sign of a zero.
+std::string DescribeDifferences(const OutputCheck& c, const Differences& d) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "dev rel %.1e", MaxRelDiff(got, want, count));
-  return buf;
+  std::snprintf(buf, sizeof buf, " %zu of %zu, first [%zu]: ", d.count, c.got->size(), d.first);
+  return std::string(c.name) + buf + quillet_test::Show((*c.got)[d.first]) + ", loop " +
+         quillet_test::Show((*c.want)[d.first]);
+}
+
+// "= loop" when every element of every array has the loop's bits. Wrong exact arrays are all
+// listed and hide a measured deviation, which says nothing about exp and log next to a bug.
+std::string CheckOutputs(const std::vector<OutputCheck>& outputs) {
+  std::string bugs, deviation;
+  for (const OutputCheck& c : outputs) {
+    const std::size_t count = c.got->size();
+    const Differences d = FindDifferences(c.got->data(), c.want->data(), count);
+    if (d.count == 0) continue;
+    if (c.match == Match::kExact) {
+      bugs += (bugs.empty() ? " " : "; ") + DescribeDifferences(c, d);
+    } else {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "dev rel %.1e",
+                    MaxRelDiff(c.got->data(), c.want->data(), count));
+      deviation = buf;
+    }
+  }
+  if (!bugs.empty()) return "BUG: differ from the loop:" + bugs;
+  return deviation.empty() ? "= loop" : deviation;
+}
+
+// Gives a row its output arrays and the check over them. Both come from the one list, so that an
+// array the row writes cannot be flushed and yet left out of the check.
+void SetOutputs(Variant* v, const std::vector<OutputCheck>& outputs) {
+  for (const OutputCheck& c : outputs) v->outputs.push_back(c.got);
+  v->check = [outputs] { return CheckOutputs(outputs); };
 }
 
 // The vector targets the benchmark builds the kernel's deviance for, and
@@ -94,11 +151,30 @@
            aes_clmul && quillet::TargetSupported(quillet::Target::kAvx512)}};
 }
 
+// How the dev of an entry's calc_dev_binary has to agree with the loop's. The libm kernels call the
+// same exp and log as the loop, so they owe its bits; the exported function does when the library
+// was built that way.
+Match DevMatch(Kind kind) {
+  switch (kind) {
+    case Kind::kDefault:
+      return Match::kMeasured;
+    case Kind::kLibm:
+      return Match::kExact;
+    case Kind::kExported:
+#ifdef QUILLET_BENCH_EXPORTED_LIBM
+      return Match::kExact;
+#else
+      return Match::kMeasured;
+#endif
+  }
+  return Match::kMeasured;
+}
+
 }  // namespace
 
 // The rows built here take only the name from this set, to label the exported functions, which are
 // called directly. The macro has to agree with how the library was built, or the label names the
-// wrong set.
+// wrong set and DevMatch holds the exported function's dev to the wrong standard.
 const quillet::KernelSet& ExportedKernels() {
 #ifdef QUILLET_BENCH_EXPORTED_LIBM
   return quillet::KernelsForLibm(quillet::BestTarget());
@@ -123,14 +199,8 @@
     // Captures the raw pointer, which stays valid when the Variant is moved or copied, since the
     // shared storage keeps the same Buffer alive.
     v.run = [fn, sums] { fn(sums->data()); };
-    v.check = [&wl, sums, p] {
-      const std::size_t diff = CountDiffering(sums->data(), wl.ref_sums.data(), p);
-      if (diff == 0) return std::string("= loop");
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "BUG: %zu sums differ from the loop", diff);
-      return std::string(buf);
-    };
-    v.outputs = {sums};
+    // No exp or log is involved, so the sums are exact in every variant.
+    SetOutputs(&v, {{"sums", sums, &wl.ref_sums, Match::kExact}});
     v.storage = std::move(out);
     vs.push_back(std::move(v));
   };
@@ -162,7 +232,7 @@
   std::vector<Variant> vs;
   const std::size_t n = static_cast<std::size_t>(wl.n), p = static_cast<std::size_t>(wl.p);
   auto add = [&](const std::string& variant, const std::string& target,
-                 std::function<void(DevOutputs*)> fn) {
+                 Match dev_match, std::function<void(DevOutputs*)> fn) {
     // Holds all four output arrays of one variant, so a single shared pointer owns everything that
     // run writes and check reads.
     auto out = std::make_shared<DevOutputs>(n, p);
@@ -172,20 +242,12 @@
     v.variant = variant;
     v.target = target;
     v.run = [fn, o] { fn(o); };
-    v.check = [&wl, o, n, p] {
-      // Everything but dev is exact in every variant; dev is exact in the
-      // libm variants.
-      std::string bad;
-      // Each array that differs adds its name, so wrong resid_w and coef give "BUG: differ from
-      // the loop: resid_w coef". These come before dev because any mismatch here is an error,
-      // while a dev difference is reported as a size.
-      if (CountDiffering(o->resid.data(), wl.ref_resid.data(), n)) bad += " resid_w";
-      if (CountDiffering(o->info.data(), wl.ref_info.data(), p)) bad += " info";
-      if (CountDiffering(o->coef.data(), wl.ref_coef.data(), p)) bad += " coef";
-      if (!bad.empty()) return "BUG: differ from the loop:" + bad;
-      return DevCheck(o->dev.data(), wl.ref_dev.data(), p);
-    };
-    v.outputs = {&o->resid, &o->info, &o->coef, &o->dev};
+    // Everything but dev is exact in every variant; dev is exact where exp and log are the loop's,
+    // which the caller of add knows.
+    SetOutputs(&v, {{"resid_w", &o->resid, &wl.ref_resid, Match::kExact},
+                    {"info", &o->info, &wl.ref_info, Match::kExact},
+                    {"coef", &o->coef, &wl.ref_coef, Match::kExact},
+                    {"dev", &o->dev, &wl.ref_dev, dev_match}});
     v.storage = std::move(out);
     vs.push_back(std::move(v));
   };
@@ -193,7 +255,7 @@
                *var_w = wl.var_w.data(), *w = wl.w.data(), *pen = wl.penalty.data();
   const std::int32_t* np = &wl.n;
   const std::int32_t* pp = &wl.p;
-  add("loop", "baseline", [=](DevOutputs* o) {
+  add("loop", "baseline", Match::kExact, [=](DevOutputs* o) {
     LoopCalcDevBinary(x, np, pp, y, mu, eta, var_w, w, o->resid.data(), pen, o->info.data(),
                       o->coef.data(), o->dev.data());
   });
@@ -202,16 +264,17 @@
     if (e.kind == Kind::kExported) {
       // Calls the global entry point with counts by address, as a user of the library would, so
       // its own overhead is part of the time.
-      add(VariantName(e.kind), ExportedKernels().name, [=](DevOutputs* o) {
+      add(VariantName(e.kind), ExportedKernels().name, DevMatch(e.kind), [=](DevOutputs* o) {
         ::calc_dev_binary(x, np, pp, y, mu, eta, var_w, w, o->resid.data(), pen, o->info.data(),
                           o->coef.data(), o->dev.data());
       });
     } else {
       const auto fn = quillet_test::KernelsOf(e).calc_dev_binary;
-      add(VariantName(e.kind), quillet_test::KernelsOf(e).name, [=](DevOutputs* o) {
-        fn(x, n, p, y, mu, eta, var_w, w, o->resid.data(), pen, o->info.data(), o->coef.data(),
-           o->dev.data());
-      });
+      add(VariantName(e.kind), quillet_test::KernelsOf(e).name, DevMatch(e.kind),
+          [=](DevOutputs* o) {
+            fn(x, n, p, y, mu, eta, var_w, w, o->resid.data(), pen, o->info.data(),
+               o->coef.data(), o->dev.data());
+          });
     }
   }
   return vs;
@@ -246,11 +309,14 @@
     v.target = e.target;
     const DevianceFn fn = e.fn;
     v.run = [=] { fn(x, n, p, coef, y, eta, w, dev->data()); };
-    v.check = [&wl, dev, p] { return DevCheck(dev->data(), wl.ref_dev.data(), p); };
+    // The loop repeats the evaluation behind ref_dev from the same coefficients, so it owes the
+    // same bits; the kernels bring an exp and log of their own.
+    const Match dev_match = fn == &DevianceLoop ? Match::kExact : Match::kMeasured;
+    SetOutputs(&v, {{"dev", dev, &wl.ref_dev, dev_match}});
     // ref_coef is read here, not written, but the workload's inputs() leaves it out. Listing it
     // with the outputs gets it flushed before each cold call, so it does not stay in cache while
-    // the other arrays are cold.
-    v.outputs = {dev, &wl.ref_coef};
+    // the other arrays are cold. It is no result of the row, so the check does not cover it.
+    v.outputs.push_back(&wl.ref_coef);
     v.storage = std::move(out);
     vs.push_back(std::move(v));
   }
